Small but valid rotations and scales are treated as if they were zero. Angles between nearly parallel vectors or nearly equal rotations come back as 0. RotateTowards jumps its last fraction of a degree whatever the limit, and FromToRotation drops tiny turns. SlerpUnclamped falls short when it extrapolates a small turn, ToEuler is coarse near a pitch of 90 degrees, and DeltaAngle loses tiny negative differences. Inverse returns the identity for a uniform scale of 1e-7. Slow tracking and tiny objects need correct results here. Truly singular matrices must still give the identity, and signatures must stay unchanged.

The weaknesses I want to fix share one pattern: a routine either feeds a cosine close to 1 into acos, or compares a value with a fixed cut-off, and a small but meaningful input then disappears. The cut-offs look like guards against degenerate input, but most of them catch ordinary input as well.

Quaternion::Angle shows it most clearly. It takes the absolute dot product and returns 0 once that exceeds 1 - 1e-6, which is a turn of about 0.16 degrees. The cut-off hides a real problem, because near 1 the cosine changes with the square of the angle, so a float has few values left to describe it. Removing the cut-off alone would replace the zero with coarse steps.

RotateTowards inherits this and turns it into wrong behaviour. With `from` at the identity, `to` 0.1 degrees about up and maxDegrees 0.01, Angle reports 0 and the function returns `to`, ten times the permitted step. Even maxDegrees 0 jumps. A slow tracker whose target drifts by less than 0.16 degrees per step therefore has no speed limit at all.

The remedy is to measure an angle from its sine and cosine together with atan2. The relative rotation Inverse(a) * b has the sine of the half angle as the length of its vector part and the cosine as w. The sine is proportional to the angle when the angle is small, so nothing is lost. I put this in a small static function, because both Angle and SlerpUnclamped need it. In the example above, Angle gives about 0.1, the blend factor is 0.1, and the step is about 0.01 degrees.

Once the dead zone is gone, RotateTowards can no longer depend on it to finish. It should return `to` whenever the remaining angle is no larger than maxDegrees, which is also what the header promises. Today a covering step goes through SlerpUnclamped with t = 1, which normalizes and may return the negated quaternion. That is the same rotation but unequal under ==. The test for an angle of exactly 0 has to stay, since a negative maxDegrees would otherwise lead to a division by zero.

SlerpUnclamped switches to a normalized linear blend once the dot product passes 0.9995. For t between 0 and 1 that is harmless, but outside the range it is not. Extrapolating from the identity to 1 degree about up with t = 90 should give 90 degrees, and the linear blend gives about 76.5. With theta from atan2, the sine weights are usable at that size and give 90. I keep the linear blend only where the sine is below kEpsilon, because the division needs some floor. Keeping the weight formula, instead of composing an axis and an angle, also leaves the results at t = 0 and t = 1 as they are, apart from rounding.

Vector3::Angle has the same acos problem without an explicit angular cut-off. For (0, 0, 1) and (0.0001, 0, 1), the dot product is 1 and the squared length rounds to 1, so the result is 0. The length of the cross product is 0.0001, and atan2 turns that into about 0.0057 degrees. The existing test for very short vectors stays as it is. Right angles and opposite vectors still give 90 and 180. The enemy vision check compares this angle with a field of view, so it should only see differences on the order of rounding.

FromToRotation returns the identity when the dot product is at least 1 - 1e-6, about 0.08 degrees. Going from (0, 0, 1) to (0.001, 0, 1), a turn of about 0.057 degrees, yields no rotation today. That branch is unnecessary, because the general formula already produces the identity for equal vectors and a correct small quaternion otherwise. At the other end, the half turn about an arbitrary axis is also applied within about 0.08 degrees of opposite. There I use the sum f + t, whose squared length is twice 1 + dot but does not suffer from cancellation, and narrow the fallback to about 0.018 degrees. Going further would gain nothing, since by then the rounding in the cross product is as large as the error of the fallback.

If both inputs are zero vectors, their sum is zero too, so that case now enters the half-turn branch. Both candidate axes are zero there, and AngleAxis answers a zero axis with the identity, so the result is unchanged. The existing check that turns (1, 0, 0) onto (-1, 0, 0) still takes the half-turn path and the same axis.

In ToEuler the pitch comes from asin, which is as coarse near 90 degrees as acos is near 0. The float just below 1 already maps to about 89.98 degrees. The length of (r10, r11) is the cosine of the pitch, so atan2 gives a fine value right up to the pole, and the clamp is no longer needed. I leave the 0.99999 threshold for merging yaw and roll alone, because there the two really become hard to separate.

DeltaAngle wraps through Repeat, so a difference of -0.00001 becomes 360 - 0.00001. Floats just below 360 are about 0.00003 apart, so this rounds to 360 and the result is 0, while the same positive difference survives. std::remainder computes the signed remainder exactly. It can return -180 for a half turn, so I map that to 180 to keep the documented range. From 350 to 10 the answer is still 20.

Inverse compares the determinant with 1e-20. A uniform scale of 1e-7 has a determinant of 1e-21, so a perfectly regular matrix is answered with the identity, with no signal. Lowering the constant only moves the failure, and float products underflow soon afterwards. The determinant has to be judged against the size of the matrix. I compare it with the product of the four column lengths, which it cannot exceed apart from rounding. For the 1e-7 scale without translation the ratio is 1, and the inverse has a scale of 1e7. A zero column makes both sides 0 and still counts as singular.

For a ratio limit of 1e-14 to mean anything, the calculation has to run in double. Simply widening the types would work, but each cofactor multiplies out its own triple products. Sharing twelve 2x2 determinants cuts the multiplications from 192 to 72 for the cofactors, which should help offset the wider type. An inverse whose entries do not fit a float still falls back to the identity. The one drawback I accept is that a translation beyond about 1e14 now looks singular, but float positions are useless at that distance anyway.

The checks I would want are the examples above: the 0.1 degree RotateTowards step and its exact arrival on `to`, the 90-fold extrapolation, the 0.001 offset in FromToRotation, the tiny negative DeltaAngle, and a matrix scaled by 1e-7 multiplied by its inverse. A zero scale must still return the identity. Code that tests Angle against exactly 0 for nearly equal rotations will now see a small positive number, so such callers, if there are any, still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Computes the longer routines of the math types: easing and angle wrapping for floats, then
- * vectors, rotations, matrices and color blending. The angle helpers rest on Repeat. Rotations
- * come from AngleAxis or, in LookRotation, from three perpendicular axes turned into a quaternion,
- * and LookAt chains LookRotation, TRS and Inverse. No state is kept between calls; the damping
+ * vectors, rotations, matrices and color blending. The angle helpers rest on DeltaAngle. Angles
+ * between vectors or rotations are measured with atan2 from a sine and a cosine, because acos and
+ * asin cannot resolve small differences where their curve is steep. Rotations come from AngleAxis
+ * or, in LookRotation, from three perpendicular axes turned into a quaternion, and LookAt chains
+ * LookRotation, TRS and Inverse. No state is kept between calls; the damping
  * functions store their velocity in the caller's variable. Several routines answer degenerate
  * input, such as a zero-length vector or a singular matrix, with zero or identity instead of
  * dividing by zero.
@@ -10,6 +12,7 @@
 #include "engine/math/math.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bl {
 
@@ -34,10 +37,12 @@
   return length - std::fabs(t - length);
 }
 // From 350 to 10 the raw difference of -340 wraps to 20; from 10 to 350 it is 340, which becomes
-// -20.
+// -20. std::remainder is exact, so a small negative difference keeps its digits; a detour through
+// [0, 360) would round it to the spacing of floats near 360, about 3e-5 degrees.
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
+  float d = std::remainder(target - current, 360.0f);
+  // A half turn can come back with either sign, and the range wanted here excludes -180.
+  if (d <= -180.0f) d += 360.0f;
   return d;
 }
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
@@ -138,8 +143,10 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
   float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-  return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // The cross product is the sine and the dot product the cosine, both scaled by the two lengths,
+  // which atan2 does not mind. The sine grows in step with a small angle, where the cosine stays
+  // at 1: (0, 0, 1) and (0.0001, 0, 1) give 0.0057 degrees.
+  return std::atan2(Cross(from, to).Magnitude(), Dot(from, to)) * kRad2Deg;
 }
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
   float a = Angle(from, to);
@@ -203,8 +210,12 @@
   float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
   float r12 = 2 * (q.y * q.z - q.w * q.x);
   float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  float sx = Mathf::Clamp(-r12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
+  float sx = -r12;
+  // r10 and r11 are cos(pitch) times the sine and cosine of roll, so their length is cos(pitch).
+  // Near 90 degrees it carries the precision that the sine lacks: the float just below 1 already
+  // has an arcsine of 89.98 degrees. atan2 also accepts a sine that rounding pushed past 1.
+  float cx = std::sqrt(r10 * r10 + r11 * r11);
+  float ex = std::atan2(sx, cx);
   float ey, ez;
   if (std::fabs(sx) < 0.99999f) {
     ey = std::atan2(r02, r22);
@@ -261,26 +272,34 @@
 }
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 f = from.Normalized(), t = to.Normalized();
-  float d = Vector3::Dot(f, t);
-  if (d >= 1.0f - 1e-6f) return Identity();
+  // For unit vectors the squared length of the sum is 2 * (1 + dot). Near opposite vectors the sum
+  // loses nothing to cancellation, while 1 + dot would keep only a few digits.
+  float sumSq = (f + t).SqrMagnitude();
   // Opposite vectors have a zero cross product, so any axis perpendicular to f serves for the half
-  // turn. Right is tried first, then Up in case f itself lies along Right.
-  if (d <= -1.0f + 1e-6f) {
+  // turn. Right is tried first, then Up in case f itself lies along Right. The limit is about 0.018
+  // degrees from opposite; closer in, rounding of the cross product costs as much as this does.
+  // Two zero vectors end up here as well, and AngleAxis answers their zero axis with the identity.
+  if (sumSq < 1e-7f) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), f);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), f);
     return AngleAxis(180.0f, axis);
   }
   Vector3 c = Vector3::Cross(f, t);
   // Cross product and 1 + dot are the sine and cosine of the half angle, both scaled by the same
-  // factor, which Normalized removes. No trigonometric call is needed.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  // factor, which Normalized removes. No trigonometric call is needed. Equal vectors have a zero
+  // cross product and give the identity, so small turns need no branch of their own.
+  return Quaternion{c.x, c.y, c.z, 0.5f * sumSq}.Normalized();
+}
+// Half the angle between two rotations, in radians from 0 to pi / 2. The rotation that leads from a
+// to b holds the sine of that half angle as the length of its vector part and the cosine as w.
+// Using both keeps small angles, which the cosine alone would round away.
+static float HalfAngle(Quaternion a, Quaternion b) {
+  Quaternion r = Quaternion::Inverse(a) * b;
+  // q and -q are the same rotation, hence the absolute value.
+  return std::atan2(std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), std::fabs(r.w));
 }
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, hence the absolute value. Angles below about 0.16 degrees are
-  // reported as 0, which lets RotateTowards finish on its target.
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  d = std::min(d, 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  return HalfAngle(a.Normalized(), b.Normalized()) * 2.0f * kRad2Deg;
 }
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
@@ -290,26 +309,26 @@
       .Normalized();
 }
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // For nearly equal rotations sin(theta) approaches 0 and the weights below would lose precision,
-  // so a normalized linear blend is used.
-  if (d > 0.9995f) {
+  // As in Lerp, the flipped sign selects the shorter arc.
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  float theta = HalfAngle(a, b);
+  float s = std::sin(theta);
+  // Only rotations that are equal but for rounding take the linear blend, which keeps a zero sine
+  // out of the divisions below. It must not cover larger angles, because t may lie far outside
+  // 0..1: 1 degree extrapolated with t = 90 would come out as 76.5 degrees instead of 90.
+  if (s < kEpsilon) {
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
   }
-  float theta = std::acos(d);
-  float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
 }
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // A step that covers the rest returns to itself, so a caller may test arrival with ==. The zero
+  // test matters for a negative maxDegrees, where the division below would be by zero.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
   // With 90 degrees between the rotations and maxDegrees 30, t is 1/3. Only the upper end is
   // capped, so a negative maxDegrees turns away from the target.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
@@ -388,50 +407,62 @@
   return {r.x, r.y, r.z};
 }
 Matrix4x4 Matrix4x4::Inverse() const {
-  const float* a = m;
-  float inv[16];
+  // Uniform scale enters the determinant cubed, which soon leaves the range of float. In double the
+  // products of four floats neither underflow nor overflow.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  // Determinants of all 2x2 blocks in the first two columns (p) and in the last two (q). The digits
+  // name the two rows. Every cofactor below is built from three of them.
+  double p01 = a[0] * a[5] - a[4] * a[1];
+  double p02 = a[0] * a[6] - a[4] * a[2];
+  double p03 = a[0] * a[7] - a[4] * a[3];
+  double p12 = a[1] * a[6] - a[5] * a[2];
+  double p13 = a[1] * a[7] - a[5] * a[3];
+  double p23 = a[2] * a[7] - a[6] * a[3];
+  double q01 = a[8] * a[13] - a[12] * a[9];
+  double q02 = a[8] * a[14] - a[12] * a[10];
+  double q03 = a[8] * a[15] - a[12] * a[11];
+  double q12 = a[9] * a[14] - a[13] * a[10];
+  double q13 = a[9] * a[15] - a[13] * a[11];
+  double q23 = a[10] * a[15] - a[14] * a[11];
+  double inv[16];
   // inv receives the transposed cofactors, still undivided. The same index pattern serves
   // row-major and column-major storage, since transposing a matrix transposes its inverse.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  inv[0] = a[5] * q23 - a[6] * q13 + a[7] * q12;
+  inv[1] = -a[1] * q23 + a[2] * q13 - a[3] * q12;
+  inv[2] = a[13] * p23 - a[14] * p13 + a[15] * p12;
+  inv[3] = -a[9] * p23 + a[10] * p13 - a[11] * p12;
+  inv[4] = -a[4] * q23 + a[6] * q03 - a[7] * q02;
+  inv[5] = a[0] * q23 - a[2] * q03 + a[3] * q02;
+  inv[6] = -a[12] * p23 + a[14] * p03 - a[15] * p02;
+  inv[7] = a[8] * p23 - a[10] * p03 + a[11] * p02;
+  inv[8] = a[4] * q13 - a[5] * q03 + a[7] * q01;
+  inv[9] = -a[0] * q13 + a[1] * q03 - a[3] * q01;
+  inv[10] = a[12] * p13 - a[13] * p03 + a[15] * p01;
+  inv[11] = -a[8] * p13 + a[9] * p03 - a[11] * p01;
+  inv[12] = -a[4] * q12 + a[5] * q02 - a[6] * q01;
+  inv[13] = a[0] * q12 - a[1] * q02 + a[2] * q01;
+  inv[14] = -a[12] * p12 + a[13] * p02 - a[14] * p01;
+  inv[15] = a[8] * p12 - a[9] * p02 + a[10] * p01;
   // Expands along the first column, reusing four cofactors computed above.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // The determinant is never larger than the product of the column lengths, and equals it when the
+  // columns are perpendicular. Their ratio tells a flat matrix from one that is merely small.
+  double size = 1.0;
+  for (int c = 0; c < 4; ++c) {
+    const double* v = a + c * 4;
+    size *= std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+  }
+  // A singular matrix yields the identity, with no signal to the caller. The limit lies just above
+  // the rounding of the sums above. A zero column makes both sides 0, hence <= rather than <.
+  if (std::fabs(det) <= 1e-14 * size) return Identity();
   Matrix4x4 r;
-  // A singular matrix yields the identity, with no signal to the caller. Uniform scale enters the
-  // determinant cubed, so a scale of 1e-7 (1e-21) already counts as singular.
-  if (std::fabs(det) < 1e-20f) return r;
-  det = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+  for (int i = 0; i < 16; ++i) {
+    double v = inv[i] / det;
+    // An inverse that does not fit into float is of no more use than none.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
